draw_bench prints its two ratios, and once both are measured it exits with status 0, even when the drawtri ratio is below the 0.7 it prints as its aim. A script therefore cannot notice a slowdown. Let callers pass `--min-overhead-ratio R` and `--min-fill-ratio R`, each optional, with R a finite number above 0. A ratio below its minimum should be reported on stderr and give exit status 2. A checked fill should not depend on a single timing. Unreadable arguments, ignored today, should print usage and exit with 1. Without arguments, nothing changes.

The benchmark ends with two `printf` calls, a `QUARVE_restore()` and an unconditional `return 0`. The first `printf` includes the text "aim 0.7", so the program knows what a good drawtri result looks like, but it only tells a human reader. A script that runs it has to parse the printed line to learn whether the driver has become slower. The cause is simply that the ratios are computed inside the `printf` arguments and never compared with anything.

I want the caller to supply the limits rather than have the 0.7 enforced by default. The text calls it an aim, not a requirement, and a machine that misses it today still gets status 0. Making the aim binding would turn such a run into a failure without anyone asking for it. For the textured fill there is no stated aim at all, so any built-in number would be my invention. Two optional arguments, `--min-overhead-ratio` and `--min-fill-ratio`, leave that decision to whoever knows the machine.

Both ratios point in the same direction, which keeps the check simple. The first is `standIn / driver`, so it falls as the driver's time grows. The second is `filledBytes / fill / memsetRate`, so it falls as the fill takes longer. In both cases a larger value is better and a minimum is the right kind of limit. One small helper, `reaches`, can therefore serve both, taking a name for the message, the ratio and the minimum.

Take a run where `driver` is 50 ms and `standIn` is 30 ms. The present lines print a ratio of 0.60 beside the aim of 0.7 and return 0. With `--min-overhead-ratio 0.7` the same times print the same line, then "draw_bench: overhead ratio 0.6 is below the minimum 0.7" goes to stderr and the status is 2. If `standIn` is 40 ms instead, the ratio is 0.8, nothing goes to stderr and the status is 0. Without the argument, both runs return 0 as they do now.

The fill needs one more thing before it can be checked fairly. It is timed with `best(1, ...)`, so a single interruption by the scheduler lands directly in the result. That is tolerable for a number somebody reads, but not for one that decides an exit status. When a fill minimum is given I take the best of three runs, and otherwise I keep the single run. Always using three would be simpler, but it would triple the time of the textured part for people who only want the printed figures, and it would shift those figures slightly.

The exit statuses should tell two situations apart. Status 1 already means that the 640x480 mode could not be set, so no measurement took place. Bad arguments are the same kind of outcome, and I give them status 1 as well. Status 2 is then reserved for a completed measurement with a ratio below its minimum, and a script can treat it as a performance regression without confusing it with a setup problem.

Arguments are read before `QUARVE_init()`, so a typing mistake costs nothing and does not leave a video mode to restore. `main` takes no parameters today, which means anything on the command line is silently ignored. I prefer to refuse what cannot be read. If a misspelt option were ignored, the caller would believe a limit was in force while the program returned 0 regardless. This is a visible difference for anyone who passes stray arguments now, so the usage text has to state the accepted form clearly.

For the number itself I use `std::strtod` with its end pointer, so that "0.7x" and an empty string are both rejected. `strtod` also accepts "nan" and "inf". Neither can serve as a limit, since no ordered comparison with a NaN succeeds and no ordinary ratio reaches infinity, so `std::isfinite` excludes them. Zero and negative values are refused too. That also lets 0 in the `Minimums` record mean that a ratio is unchecked, without a separate flag. If an option is repeated, the last value wins, which is the usual behaviour.

When both limits are given and both are missed, the caller should hear about both in one run. I therefore evaluate the two checks into separate variables before combining them, because a short-circuiting `&&` across the calls would hide the second message. The checks come after both result lines are printed and after `QUARVE_restore()`, so a failed check still leaves the full figures on stdout and the display restored. The message uses six significant digits, because the printed overhead ratio has only two decimals and 0.696 would appear there as 0.70.

The ratios become named values, `overheadRatio` and `fillRatio`, used both for printing and for checking. The expressions are exactly those in the `printf` calls today, so the text on stdout keeps its wording and its formats. The comment at the top of the file also has to describe the two options and the statuses, since it is where the command line is documented.

A test should avoid depending on real speed. A minimum of 1e-9 for both ratios should give status 0 on any working machine, and a minimum of 1e9 for both should give status 2 with two lines on stderr. The refusals are deterministic: an unknown option, an option without a number, "0.7x", "nan", "0" and "-1" should each give the usage text and status 1. A run without arguments should still print its two lines and return 0. Limits meant for regular use have to be chosen per machine, with some margin below the usual ratio.

@@ -7,9 +7,15 @@
 //  2. 1,000 large bilinear-textured triangles through QUARVE_drawtri: bytes of pixels
 //     written per second against memset over a frame of the same size.
 //
-//   draw_bench
+//   draw_bench [--min-overhead-ratio R] [--min-fill-ratio R]
+//
+// A ratio below the minimum given for it is reported on stderr and makes the exit status
+// 2; a ratio without a minimum is only printed. Status 1 means nothing was measured: the
+// arguments could not be read or the video mode could not be set.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +39,47 @@
     return fastest;
 }
 
+// The lowest ratios the caller accepts; 0 leaves a ratio unchecked.
+struct Minimums {
+    double overhead = 0;
+    double fill = 0;
+};
+
+// Reads the options, each followed by a finite number above 0. False when an option is
+// unknown, lacks its number or has one that cannot be used.
+bool readMinimums(int argc, char** argv, Minimums& minimums) {
+    for (int i = 1; i < argc; i += 2) {
+        double* minimum = nullptr;
+        if (std::strcmp(argv[i], "--min-overhead-ratio") == 0) minimum = &minimums.overhead;
+        if (std::strcmp(argv[i], "--min-fill-ratio") == 0) minimum = &minimums.fill;
+        if (minimum == nullptr || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        *minimum = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*minimum) || *minimum <= 0) return false;
+    }
+    return true;
+}
+
+// True when the ratio is unchecked or reaches its minimum; otherwise says so on stderr.
+bool reaches(const char* name, double ratio, double minimum) {
+    if (minimum == 0 || ratio >= minimum) return true;
+    std::fprintf(stderr, "draw_bench: %s ratio %.6g is below the minimum %.6g\n", name, ratio, minimum);
+    return false;
+}
+
 constexpr int kWidth = 640, kHeight = 480;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Minimums minimums;
+    if (!readMinimums(argc, argv, minimums)) {
+        std::fprintf(stderr,
+                     "usage: draw_bench [--min-overhead-ratio R] [--min-fill-ratio R]\n"
+                     "       R is a finite number above 0\n");
+        return 1;
+    }
     if (QUARVE_init() < 1 || QUARVE_setvideomode(7, 2, 0) != 1) {
         std::fprintf(stderr, "draw_bench: no 640x480 32-bit mode\n");
         return 1;
@@ -69,6 +111,8 @@
         QUARVE_pageflip();
     });
 
+    const double overheadRatio = standIn / driver;
+
     // 2. Large textured triangles: halves of a 256x256 square, bilinear filtered.
     const TextureHandle texture = QUARVE_talloc(256, 256, 6, 0, 0);
     std::vector<uint32_t> texels(256 * 256);
@@ -78,7 +122,9 @@
     QUARVE_setstate(7, 1);
     constexpr int kLarge = 1000;
     const float side = 256;
-    const double fill = best(1, [&] {
+    // A checked fill takes the best of three, so that one interruption does not fail it.
+    const int fillRuns = minimums.fill > 0 ? 3 : 1;
+    const double fill = best(fillRuns, [&] {
         for (int i = 0; i < kLarge; ++i) {
             const float x = static_cast<float>((i * 97) % (kWidth - 256)), y = static_cast<float>((i * 61) % (kHeight - 256));
             const ScreenVertex a{x, y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0};
@@ -98,14 +144,18 @@
         }
     });
     const double memsetRate = static_cast<double>(frames) * static_cast<double>(frame.size()) / memsetTime;
+    const double fillRatio = filledBytes / fill / memsetRate;
 
     std::printf("drawtri overhead: %d triangles of 18 pixels, driver %.1f ms, one DrawPrimitiveUP %.1f ms: "
                 "ratio %.2f (aim 0.7)\n",
-                kSmall, driver * 1e3, standIn * 1e3, standIn / driver);
+                kSmall, driver * 1e3, standIn * 1e3, overheadRatio);
     std::printf("textured fill: %d triangles of %.0f pixels in %.1f ms: %.1f MB/s against memset %.1f MB/s: "
                 "ratio %.4f\n",
-                kLarge, side * side / 2, fill * 1e3, filledBytes / fill / 1e6, memsetRate / 1e6,
-                filledBytes / fill / memsetRate);
+                kLarge, side * side / 2, fill * 1e3, filledBytes / fill / 1e6, memsetRate / 1e6, fillRatio);
     QUARVE_restore();
-    return 0;
+
+    // Both are checked before returning, so that one run reports every ratio that is too low.
+    const bool overheadReached = reaches("overhead", overheadRatio, minimums.overhead);
+    const bool fillReached = reaches("fill", fillRatio, minimums.fill);
+    return overheadReached && fillReached ? 0 : 2;
 }
